When a test that listens to the private sound server fails, the recording is lost when its process ends, so nobody can listen to what was actually heard. Let a developer set TW_KEEP_RECORDINGS to a folder and find each non-empty recording there as a playable WAV file once it stops. If a file cannot be written, say so. Without the variable, nothing should change.

MonitorRecorder::stop() joins the worker thread, takes the mutex and converts bytes_ into floats for the caller. After that, the audio exists only in memory and is gone when the process ends. A failed check on those samples gives numbers, but a dropout, a wrong pitch or a late start is much easier to recognise by ear or in an audio editor. The raw s16le bytes are already complete at this point, so stop() is the natural place to save them.

I prefer an environment variable to a new argument on stop(). A developer wants this for one run of an existing test, without rebuilding it, and the signature that callers rely on stays as it is. Naming the files after the running GoogleTest case is tempting, but a benchmark uses the recorder too, and it probably has no current test. The process id plus a counter within the process works in both cases and separates recordings from tests that run in parallel. I choose WAV over raw bytes because a player then needs no instructions about rate or format. The header is 44 bytes, and a little-endian QDataStream writes it easily.

stop() can run more than once on the same recorder: a test calls it for the samples and the destructor calls it again. The bytes are still there on the second call, so saving unconditionally would produce duplicates. I therefore remember whether thread_ was joinable before the join and save only in that case. The join also means that the worker no longer appends while the file is being written, so holding the mutex during the write delays no recording. A start that got no bytes leaves no file, because fewer than two bytes do not make one sample.

Take a recording of 961 bytes. Today stop() returns 480 samples, ignores the odd last byte and leaves nothing on disk. With the variable set, it returns the same 480 samples and also writes a file of 1004 bytes: the header, then 960 bytes of data. The size fields hold 996 for RIFF and 960 for the data, so the file agrees with the returned vector. With the variable unset or empty, the helper returns before it touches the file system.

The folder is created if it is missing, and a relative path is resolved against the working directory of the test process. A failure to open or write the file must not change a test's result, but it should not be silent either, so it becomes a qWarning with the path and QFile's error text. A test could set the variable to a temporary folder, record briefly, call stop() twice and expect exactly one file whose data size is twice the number of returned samples. A second case without the variable should find the folder still empty.

@@ -9,6 +9,9 @@
  */
 #include "support/private_pulse.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
@@ -24,6 +27,39 @@
 constexpr auto kScriptTimeoutMs = 15000;
 
 QString script() { return QStringLiteral(TUNEWRIGHT_SOURCE_DIR "/tools/pulse-test-server"); }
+
+// Writes a recording as a WAV file into the folder that TW_KEEP_RECORDINGS names, for listening to
+// what a test heard. Does nothing when the variable is unset or empty.
+void keepRecording(const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("TW_KEEP_RECORDINGS");
+    // Whole samples only, as stop() returns them.
+    const auto size = quint32(bytes.size() / 2 * 2);
+    if (folder.isEmpty() || size == 0)
+        return;
+    QDir().mkpath(folder);
+    // The process id keeps apart the recordings of tests that run side by side.
+    static std::atomic<int> kept{0};
+    QFile file(QDir(folder).filePath(
+        QStringLiteral("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++kept)));
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + size);
+        out.writeRawData("WAVEfmt ", 8);
+        // PCM, one channel, samples and bytes a second, bytes and bits a sample.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(MonitorRecorder::kRate)
+            << quint32(MonitorRecorder::kRate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << size;
+        out.writeRawData(bytes.constData(), int(size));
+        file.flush();
+    }
+    if (file.error() != QFile::NoError)
+        qWarning("cannot keep the recording %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -176,9 +212,13 @@
 std::vector<float> MonitorRecorder::stop()
 {
     stopping_ = true;
-    if (thread_.joinable())
+    const bool wasRecording = thread_.joinable();
+    if (wasRecording)
         thread_.join();
     std::lock_guard lock(mutex_);
+    // Only the call that ends the recording keeps it; the destructor calls stop() again.
+    if (wasRecording)
+        keepRecording(bytes_);
     // An odd trailing byte is left out by the division.
     std::vector<float> samples(std::size_t(bytes_.size() / 2));
     for (std::size_t i = 0; i < samples.size(); ++i)
